The command-line tests do not pin where an /E: command stops fitting its field, so an off-by-one there could go unnoticed. Cover the longest command that fits, including that an archive path and /O on the same line still work, and the refusal of a command one character longer.

The header record stores the setup command in `char command[128]`, and its text fields are NUL-terminated, so 127 characters is the longest command that fits. `parseCommandLine` promises to return false when an /E: command is too long for its field. The last check before the end of the namespace confirms that `settings.command` stays empty after such a refusal. The command used there is probably already several characters over the limit, so that test would not notice a bound that is wrong by one.

I want to test both sides of the limit. A parser that compares with `>` instead of `>=` against the field size would accept 128 characters and lose the NUL or write it past the field. A parser that is too strict would refuse a valid command of 127. I derive the limit from `sizeof(PayloadHeader::command)` and give it a name beside the table's types, so that both tests share one definition and follow the record if the field ever changes. Rows in the `SwitchCase` table would suit this badly, because its `line` is a `const char*` and each row would need a literal of well over a hundred characters.

For the accepted case, the line is `/O /E:`, then 127 times `a`, then ` x.cab`. It should return true, store the whole command, give `C:\dl\x.cab` as the archive and leave `noQuestions` at 1. The last check matters because `noQuestions` directly follows `command` in the record. If the parser handles /O first, a NUL written one byte too far would clear the low byte of that value and turn 1 into 0.

For the refused case, `/E:` followed by 128 times `a` should return false and leave `settings.command` empty, as a cut command could start another program. Both expectations follow from the parser's stated contract, so the parser itself should need no change. That still has to be confirmed by running the tests.

@@ -22,6 +22,9 @@
     lookup.isFolder = [](const std::string& path) { return path == "C:\\out" || path == "C:\\dl"; };
     return lookup;
 }
+
+// The longest command that its field holds together with the closing NUL.
+constexpr std::size_t kLongestCommand = sizeof(PayloadHeader::command) - 1;
 
 struct SwitchCase {
     const char* line;
@@ -83,4 +86,22 @@
     EXPECT_STREQ(settings.command, "");
 }
 
+TEST(CommandLine, TakesTheLongestCommandThatItsFieldHolds) {
+    PayloadHeader settings = {};
+    std::string archive;
+    const std::string command(kLongestCommand, 'a');
+    EXPECT_TRUE(parseCommandLine("/O /E:" + command + " x.cab", settings, archive, fakeLookup()));
+    EXPECT_STREQ(settings.command, command.c_str());
+    EXPECT_EQ(archive, "C:\\dl\\x.cab");
+    EXPECT_EQ(settings.noQuestions, 1u);  // the field right behind the command
+}
+
+TEST(CommandLine, RefusesACommandOneCharacterTooLong) {
+    PayloadHeader settings = {};
+    std::string archive;
+    const std::string line = "/E:" + std::string(kLongestCommand + 1, 'a');
+    EXPECT_FALSE(parseCommandLine(line, settings, archive, fakeLookup()));
+    EXPECT_STREQ(settings.command, "");
+}
+
 }  // namespace
